In parse_command patterns, quotes and brackets only work around one word. A pattern such as 'play with' %o or [out of] %w is cut at the blank: the first half is matched alone, and the second half is read by its first letter as if it were a directive. It can then swallow an unrelated word and shift the variables.

A quoted or bracketed phrase of several words should match as a whole: required in quotes, skipped in brackets when the full phrase is absent. Extra blanks inside such a phrase should not matter. Single-word and unclosed forms should keep working as today.

The pattern reaches the matcher through split_words, which cuts it at blanks with no regard for quotes or brackets. So 'play with' %o becomes three elements: one starting with a quote and holding play, one reading with and a closing quote, and %o. The quote case in try_element accepts the first of these because its end is only trimmed when a closing quote is there, and it compares the rest with a single command word.

The second half is where it goes wrong. try_element takes kind from the first character after an optional percent sign, so an element without a percent sign is still dispatched by its first letter. The fragment that begins with w therefore lands in the %w case, which accepts whatever word is at pos and moves on by one. A phrase ending in a word that begins with another directive letter probably ends up in that directive's case in the same way.

Take the command "play with ball" against 'play with' %o. Today the quoted half moves the position from 0 to 1, the fragment acts as %w and moves it to 2, and %o sees ball. The parse may succeed, but the fragment has probably taken the first result slot, so the object arrives in the wrong variable. The command "play nice ball" gets just as far, although the phrase is not in it.

Brackets have the same flaw. With 'keep' [out of] %w and the command "keep out of reach", the bracketed half moves the position from 1 to 2, and the fragment "of]" is then tried under the letter o, which probably means a search for an object. The author wanted the two words skipped together, or neither of them.

The cause is the shape of the pattern, so that is where I fix it. Gluing words together inside try_element would not do, because try_group and run_parse index the pattern by element: alternatives are found by looking for "/" at j + 1, and the position after a group is j + 1. A phrase has to be one element before those loops see it. I give the pattern its own element type with the text as written, the kind letter and the literal words, and I build the elements once per parse in read_pattern.

The other candidate is to keep the pattern as a word_list and store a phrase as one joined string, which would be split again whenever it is tried. After %s, the following group is tried at one command position after another, so that splitting would repeat for each of them. Keeping the words in the element avoids this and lets try_element switch on a kind that is already worked out.

Matching a run of words at a fixed position is something the code already does twice: inside the loop of find_string for ids, and in the %p case for prepositions of several words. Literals would be a third copy. I put the comparison into follows_at and let all of these use it. It checks pos + seq.size() against the number of command words first, which is the bound the preposition loop applies now, and find_string keeps its own loop condition and its early return for an empty id.

With this in place, "play with ball" matches the phrase at position 0, moves to 2, and %o is the first directive that can store anything. "play nice ball" fails at the phrase, since nice is not with. A command of only "play" fails too, because 0 + 2 is greater than 1. For "keep out of reach", the bracket moves the position from 1 to 3 and %w takes reach.

Some existing patterns do change their answer, and that is intended. Until now [out of] skips a lone out; from now on a command such as "keep out" leaves the position at 1, and %w takes out. Likewise 'play with' no longer accepts play followed by some other word. A mudlib pattern that leaned on the old splitting was matching something other than what it says, so I accept this difference.

Unclosed marks need care, because today a word with an opening quote and no closing one still matches as a literal. read_phrase looks ahead for the closing mark but gives up at a "/" or at a word that begins with a quote, an opening bracket or a percent sign. In 'get %o the search stops at once, and the element keeps the single word get. The same fallback serves an unclosed bracket, so a forgotten mark does not swallow the directives after it.

Blanks are the other detail. Doubled blanks inside a phrase can give empty pattern words, and a blank just inside the marks leaves the mark standing alone. read_phrase ignores empty words and accepts a closing mark on its own, so 'get ' means get and [out of ] means out of. If there is no text at all between the separated marks, the phrase comes back empty, last stays at i, and the marks are read one by one as before.

For a literal that opens and closes in one word, I keep the present trimming exactly: the text from index 1, without the last character when that is the closing mark. This also holds for the empty pair of quotes, which compares with an empty word, and for the odd spelling with a percent sign before the quote, which has the quote as its kind but does not begin with it. That spelling is not extended to phrases, since its text today includes the quote itself.

The callers of the instruction see the same contract: a result of 1 or 0 and the variable slots, with unset slots skipped by the assignments that follow. The check at the top of try_element also stays, so an optional phrase tried after the last command word fails just as an optional word does.

A test should pin down the quoted phrase matching, with the object in the first variable, and the same pattern refusing "play nice ball". It should cover a bracketed phrase present, absent and half present, a phrase as an alternative after "/", and a phrase after %s, such as %s 'on top of' %s, where the first variable ends before on. It should also keep a single quoted word, a single optional word and an unclosed quote before %o, as these take the fallback path in read_pattern.

@@ -1,6 +1,7 @@
 // parse_command: a pattern of literal words and directives (%s %w %d %i %o
 // %l %p, 'quoted', [optional], "/" between alternatives) is matched against
-// the words of a command.  Objects answer for themselves through list
+// the words of a command.  Quotes and brackets may hold a phrase of several
+// words, matched as a whole.  Objects answer for themselves through list
 // applies (ids, plurals, adjectives); the master adds default lists, its
 // prepositions and its word for "all".  Each call works on its own state on
 // the C++ stack, so parses nest (an apply may run parse_command again) and
@@ -53,10 +54,17 @@
   word_list ids, plurals, adjs;
 };
 
+// One element of the pattern: a directive, a "/" or a literal.
+struct pattern_element_t {
+  std::string text;  // as written; of a phrase, the word that opens it
+  char kind = '\0';  // the directive's letter, or the mark of a literal
+  word_list phrase;  // the words between quotes or brackets, else empty
+};
+
 // The state of one running parse.
 struct parse_state_t {
   word_list words;
-  word_list pattern;
+  std::vector<pattern_element_t> pattern;
   std::vector<candidate_t> cands;
   word_list ids_d, plurals_d, adjs_d;  // the master's default lists
   word_list preps;                     // the master's prepositions
@@ -226,13 +234,67 @@
   return true;
 }
 
+// The words of a phrase whose mark opens in raw[i] and closes in a later
+// word, whose index goes to *last.  Empty words (doubled blanks) do not
+// count.  No words when a "/" or a word with an opening mark of its own comes
+// before the closing one, or none comes: raw[i] then stands alone.
+word_list read_phrase(const word_list &raw, size_t i, char close, size_t *last) {
+  word_list phrase;
+  if (raw[i].size() > 1) phrase.push_back(raw[i].substr(1));
+  for (size_t j = i + 1; j < raw.size(); j++) {
+    const std::string &w = raw[j];
+    if (w.empty()) continue;
+    bool closes = w.back() == close;
+    // A closing mark after a blank is a word of its own.
+    bool only_mark = closes && w.size() == 1;
+    if (!only_mark && (w == "/" || strchr("'[%", w[0]))) return {};
+    if (!closes) {
+      phrase.push_back(w);
+      continue;
+    }
+    if (!only_mark) phrase.push_back(w.substr(0, w.size() - 1));
+    if (!phrase.empty()) *last = j;
+    return phrase;
+  }
+  return {};
+}
+
+// The elements of a pattern: its words, but a quoted or bracketed phrase is
+// one element.
+std::vector<pattern_element_t> read_pattern(const char *text) {
+  word_list raw = split_words(text);
+  std::vector<pattern_element_t> out;
+  for (size_t i = 0; i < raw.size(); i++) {
+    const std::string &w = raw[i];
+    pattern_element_t el;
+    el.text = w;
+    if (!w.empty()) el.kind = w[0] == '%' ? (w.size() > 1 ? w[1] : '\0') : w[0];
+    if (el.kind == '\'' || el.kind == '[') {
+      char close = el.kind == '[' ? ']' : '\'';
+      bool closed = w.size() > 1 && w.back() == close;
+      size_t last = i;
+      if (!closed && w[0] == el.kind) el.phrase = read_phrase(raw, i, close, &last);
+      if (el.phrase.empty()) el.phrase.push_back(w.substr(1, w.size() - (closed ? 2 : 1)));
+      i = last;
+    }
+    out.push_back(el);
+  }
+  return out;
+}
+
+// Whether the words of seq stand in words, in order, from pos on.
+bool follows_at(const word_list &words, const word_list &seq, size_t pos) {
+  if (pos + seq.size() > words.size()) return false;
+  size_t k = 0;
+  while (k < seq.size() && words[pos + k] == seq[k]) k++;
+  return k == seq.size();
+}
+
 // Where the id's words first follow in order at or after from; npos if not.
 size_t find_string(const word_list &words, const word_list &id, size_t from) {
   if (id.empty()) return std::string::npos;
   for (size_t m = from; m + id.size() <= words.size(); m++) {
-    size_t k = 0;
-    while (k < id.size() && words[m + k] == id[k]) k++;
-    if (k == id.size()) return m;
+    if (follows_at(words, id, m)) return m;
   }
   return std::string::npos;
 }
@@ -349,25 +411,22 @@
 }
 
 // Tries one pattern element at pos.
-element_result_t try_element(parse_state_t &st, const std::string &el, size_t pos) {
+element_result_t try_element(parse_state_t &st, const pattern_element_t &element, size_t pos) {
   element_result_t r;
+  const std::string &el = element.text;
   if (pos >= st.words.size() || el.empty()) return r;
   const std::string &w = st.words[pos];
-  char kind = el[0] == '%' ? (el.size() > 1 ? el[1] : '\0') : el[0];
-  switch (kind) {
-    case '\'': {
-      size_t end = el.size() > 1 && el.back() == '\'' ? el.size() - 1 : el.size();
-      if (w != el.substr(1, end - 1)) return r;
+  switch (element.kind) {
+    case '\'':
+      if (!follows_at(st.words, element.phrase, pos)) return r;
       r.ok = true;
-      r.pos = pos + 1;
-      return r;
-    }
-    case '[': {
-      size_t end = el.size() > 1 && el.back() == ']' ? el.size() - 1 : el.size();
+      r.pos = pos + element.phrase.size();
+      return r;
+    case '[':
+      // Skipped as a whole or not at all.
       r.ok = true;
-      r.pos = w == el.substr(1, end - 1) ? pos + 1 : pos;
-      return r;
-    }
+      r.pos = follows_at(st.words, element.phrase, pos) ? pos + element.phrase.size() : pos;
+      return r;
     case 'w': case 'W':
       r.ok = true;
       r.pos = pos + 1;
@@ -386,10 +445,7 @@
       r.value = svalue_t{T_NUMBER, 0, {}};
       for (const std::string &prep : st.preps) {
         word_list pw = split_words(prep.c_str());
-        if (pw.empty() || pos + pw.size() > st.words.size()) continue;
-        size_t k = 0;
-        while (k < pw.size() && st.words[pos + k] == pw[k]) k++;
-        if (k < pw.size()) continue;
+        if (pw.empty() || !follows_at(st.words, pw, pos)) continue;
         r.ok = true;
         r.pos = pos + pw.size();
         set_string(r, prep);
@@ -448,10 +504,10 @@
   size_t j = i;
   for (;;) {
     r = try_element(st, st.pattern[j], pos);
-    if (r.ok || j + 2 >= st.pattern.size() || st.pattern[j + 1] != "/") break;
+    if (r.ok || j + 2 >= st.pattern.size() || st.pattern[j + 1].text != "/") break;
     j += 2;
   }
-  while (j + 2 < st.pattern.size() && st.pattern[j + 1] == "/") j += 2;
+  while (j + 2 < st.pattern.size() && st.pattern[j + 1].text == "/") j += 2;
   *after = j + 1;
   return r;
 }
@@ -477,13 +533,13 @@
 
 bool run_parse(parse_state_t &st) {
   size_t pos = 0;
-  const word_list &pat = st.pattern;
+  const std::vector<pattern_element_t> &pat = st.pattern;
   for (size_t i = 0; i < pat.size();) {
-    if (pat[i] == "/") {
+    if (pat[i].text == "/") {
       i++;
       continue;
     }
-    if (pat[i] == "%s") {
+    if (pat[i].text == "%s") {
       if (i + 1 == pat.size()) {
         store_string(st, join(st.words, pos, st.words.size()));
         pos = st.words.size();
@@ -518,7 +574,7 @@
   st.first_slot = first_slot;
   st.num_slots = n;
   st.words = split_words(command);
-  st.pattern = split_words(pattern);
+  st.pattern = read_pattern(pattern);
   if (objects->type == T_ARRAY) {
     array_t *arr = objects->u.arr;
     if (arr->size > CONFIG_INT(CFG_MAX_ARRAY_SIZE)) error("Illegal array size.\n");
